The pairing window gives the device's name at most two lines. A longer name is simply cut off at that limit, with no sign that anything is missing, and a long name without spaces does not wrap at all. The user is deciding about exactly this device, so the name has to stay recognisable. A name that does not fit should be visibly shortened, with its beginning and end still readable, and the full name should appear when the pointer rests on it. The name must still never be read as markup, and the two-line limit must stay and follow font changes.

The name control is today an ordinary plain-text label with word wrap switched on and a maximum height set from outside by `limitNameToTwoLines()`. That height is two line spacings plus 2 pixels, so a line spacing of 18 gives 38. The limit protects the layout, because a long name cannot push the buttons down. It does nothing for the reader, though: `QLabel` does not know that its text no longer fits, so it draws what it can and the rest falls outside the rectangle.

There are two separate ways to lose text here. A name with many words wraps to three or more lines, and the height limit hides the excess. A name without spaces is worse, because `QLabel` wraps only at word boundaries. Its minimum width is then the width of the longest word, so the label asks the layout for more room than a fixed-size window has to give.

Take the name "A", "B" and "C" separated by newlines, with a line spacing of 18. The present label needs 54 pixels for its three lines and gets at most 38. The label is centred vertically as well, so the missing part need not even be the tail. Now take sixty letters of 12 pixels each without a space, in a label 300 pixels wide. The word is 720 pixels wide, the present label cannot break it, and 720 becomes its minimum width.

The smallest remedy would be to shorten the string before it goes into the label. I reject that for two reasons. The width is known only after layout and changes when a scroll bar appears, so the string would have to be recomputed from outside on each resize. It would also make `text()` return the shortened name, and tests and accessibility tools probably read the name from there. The full name should stay the label's text, and only the drawing should be shortened.

Raising the limit or dropping it is no answer either. The name comes from the phone and can have any length, so any fixed number of lines has a name that exceeds it, and without a limit the buttons move down. The two lines stay, and the control has to be honest about what it leaves out.

So I give the name its own small `QLabel` subclass, `DeviceNameLabel`. One function, `fit()`, takes a width and returns the lines to draw and whether the name was shortened. Painting, `heightForWidth()` and the tool tip all ask that same function, so they cannot disagree about what fits. The number of lines laid out is bounded by `kNameLines`, which is 2, so computing them on demand is cheap enough and there is no stored result to keep in step with the text, the font and the width.

For the line breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. Words still stay together where they can, and a word wider than the line is broken inside. `QTextLayout` does not break at a newline character, while the present label does, so newlines are turned into `QChar::LineSeparator` first. When the last permitted line does not reach the end of the name, everything from the start of that line goes through `elidedText()`.

I choose `ElideMiddle` over `ElideRight`. The first line already carries the beginning of the name, and the end is often what tells two devices of one owner apart, such as a number or a model. With the sixty letters above, the first line takes 25 of them, which fill the 300 pixels. The remaining 35 would need 420 pixels, so the second line shows the start and the end of that remainder around an ellipsis.

The three short lines come out differently. The first line is "A", and the remainder starting at "B" is passed through `simplified()`, which turns the separator into a space. "B C" fits, so the label draws "A" and "B C" and nothing is missing. The shortened flag compares the result of `elidedText()` with the remainder for this reason: such a name needs no tool tip, although the layout would have wanted a third line.

The layout also has to be told that the name no longer needs the width of its longest word. `minimumSizeHint()` therefore asks for no width and for one line of height. `heightForWidth()` returns the number of fitted lines times the line spacing, so a name that fits on one line still takes one line. Word wrap stays on in the base class, because that setting is what makes a `QLabel` offer a height for a width.

Direction needs care because the lines are drawn from separate pieces of the name. A right-to-left name whose second line happens to begin with Latin letters would otherwise have that line ordered left to right. I take the direction from the whole name, give it to the text layout, and force it again when drawing. The drawing itself goes through `drawItemText()` with the label's own palette, alignment and foreground role, so the style keeps its say.

The tool tip is the one place where markup could creep back in. `plainTextLabel()` exists because a phone's name must not be interpreted, and `QToolTip` guesses rich text just as a default label does. I escape the name with `toHtmlEscaped()` and wrap it in a paragraph, so a name such as `<b>Phone</b>` shows its angle brackets. The paragraph also lets the tip wrap a long name at its spaces. The label itself keeps `Qt::PlainText`, and neither `fit()` nor `drawItemText()` reads markup.

The height limit moves into the label with the same formula, now written with `kNameLines`. The window's `changeEvent()` override exists only to measure that limit again, so it goes away together with `limitNameToTwoLines()`. The label receives its own `FontChange` event, both when the application's font changes and when the constructor makes the name bold, so the limit is always measured in the font that the label really uses. The object name `phoneName` stays, and the control is still a `QLabel`, so code that looks it up that way keeps working.

A test should pin down that a very long name leaves `text()` whole and the label's height within the limit, before and after a larger font is set. It should also check that a long name without spaces no longer raises the label's minimum width. Sending a `QHelpEvent` to the label can show that a shortened name opens a tip with escaped angle brackets, and that a short name opens none. The existing checks on a name that contains markup should hold unchanged, because they probably compare the label's text.

@@ -4,18 +4,28 @@
  * its stage and shows just the controls that belong to it. Typed text and button clicks go the
  * other way, into the model, which was given the PairingDecisions. The widget is built on first
  * need, and the end of a request merely hides it. followedID_ remembers the last request followed,
- * so further updates to that request redraw the window without bringing it forward again.
+ * so further updates to that request redraw the window without bringing it forward again. The
+ * device's name can have any length, so it has a label of its own, DeviceNameLabel, which shortens
+ * what it draws to the room there is.
  */
 #include "ui/qt/pairing_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -33,6 +43,10 @@
 // The coordinates in kindIcon() are written for this size, so changing it means redrawing the
 // shapes too.
 constexpr int kIconSize = 48;
+
+// The most lines the device's name may take. A name that needs more is shortened, so that it
+// cannot push the buttons down.
+constexpr int kNameLines = 2;
 
 // The request's kind drawn in the accent colour: a tall phone, a wide tablet, or a plain arrow
 // into a circle for any other device and while there is no request.
@@ -62,6 +76,107 @@
   return pixmap;
 }
 
+// The device's name in at most kNameLines lines of the width the layout gives. A name that needs
+// more keeps its beginning and its end around an ellipsis, and the tool tip holds the whole of
+// it. Only the drawing is shortened: text() is always the full name. The name comes from the
+// phone, so it is never read as markup, in the tool tip either.
+class DeviceNameLabel final : public QLabel {
+ public:
+  DeviceNameLabel() {
+    setTextFormat(Qt::PlainText);
+    // The lines drawn are those of fit(). This setting is here because it makes the layout ask
+    // for heightForWidth().
+    setWordWrap(true);
+    limitHeight();
+  }
+
+  // The label has neither a margin nor a frame, so its width is also the width of the text.
+  int heightForWidth(int width) const override {
+    return static_cast<int>(fit(width).lines.size()) * fontMetrics().lineSpacing();
+  }
+
+  // QLabel would ask for the width of the longest word. Here a word can be broken anywhere, so no
+  // width is needed and a long one does not make the content wider than the window.
+  QSize minimumSizeHint() const override { return QSize(0, fontMetrics().lineSpacing()); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Each line is drawn in the direction of the whole name, whatever script the line itself
+    // begins with.
+    const int forced = direction() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                      : Qt::TextForceLeftToRight;
+    const int flags = static_cast<int>(alignment()) | forced;
+    QPainter painter(this);
+    style()->drawItemText(&painter, rect(), flags, palette(), isEnabled(),
+                          fit(width()).lines.join(QChar('\n')), foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && fit(width()).shortened) {
+      // A tool tip guesses whether its text is markup. The escaped name inside a paragraph leaves
+      // nothing to guess, and a paragraph wraps where a plain text would stay on one line.
+      const QString whole = "<p>" + text().toHtmlEscaped() + "</p>";
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  // The application's font (the interface language's) changes while the window exists: the limit
+  // is measured again in it.
+  void changeEvent(QEvent* event) override {
+    if (event->type() == QEvent::FontChange) limitHeight();
+    QLabel::changeEvent(event);
+  }
+
+ private:
+  struct Fit {
+    QStringList lines;
+    bool shortened = false;
+  };
+
+  Qt::LayoutDirection direction() const {
+    return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+  }
+
+  // With a line spacing of 18 pixels the limit is 38: two lines and 2 pixels to spare.
+  void limitHeight() { setMaximumHeight(fontMetrics().lineSpacing() * kNameLines + 2); }
+
+  // The lines to draw in the given width, and whether a part of the name is missing from them.
+  Fit fit(int width) const {
+    QString name = text();
+    // QTextLayout ends a line at this character but not at '\n'.
+    name.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setTextDirection(direction());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(name, font());
+    layout.setTextOption(option);
+
+    Fit result;
+    layout.beginLayout();
+    while (result.lines.size() < kNameLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(width);
+      const bool last = result.lines.size() + 1 == kNameLines;
+      if (last && line.textStart() + line.textLength() < name.size()) {
+        // All that is left has to share this line. Line breaks in it become spaces, after which
+        // it may fit whole: "A", "B" and "C" on three lines are drawn as "A" and "B C".
+        const QString rest = name.mid(line.textStart()).simplified();
+        const QString shown = fontMetrics().elidedText(rest, Qt::ElideMiddle, width);
+        result.shortened = shown != rest;
+        result.lines.append(shown);
+      } else {
+        // The space or separator at which the line was broken would put it off centre.
+        result.lines.append(name.mid(line.textStart(), line.textLength()).trimmed());
+      }
+    }
+    layout.endLayout();
+    return result;
+  }
+};
+
 }  // namespace
 
 // The request and the typed code live in the model; the controls here are a picture of it that
@@ -90,13 +205,11 @@
     titleFont.setBold(true);
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.4);
     title_->setFont(titleFont);
-    phoneName_ = centred(plainTextLabel());
+    phoneName_ = centred(new DeviceNameLabel);
     phoneName_->setObjectName("phoneName");
-    phoneName_->setWordWrap(true);
     QFont nameFont = phoneName_->font();
     nameFont.setBold(true);
     phoneName_->setFont(nameFont);
-    limitNameToTwoLines();
 
     shownCode_ = centred(plainTextLabel());
     shownCode_->setObjectName("shownCode");
@@ -216,21 +329,8 @@
     event->accept();
   }
 
-  // The application's font (the interface language's) changes while the window exists: the
-  // name's limit is measured again in it.
-  void changeEvent(QEvent* event) override {
-    if (event->type() == QEvent::FontChange) limitNameToTwoLines();
-    QWidget::changeEvent(event);
-  }
-
  private:
   using Stage = PairingApprovalModel::Stage;
-
-  void limitNameToTwoLines() {
-    // With a line spacing of 18 pixels the limit is 38: two lines and 2 pixels to spare. A longer
-    // name is cut off there instead of pushing the buttons down.
-    phoneName_->setMaximumHeight(phoneName_->fontMetrics().lineSpacing() * 2 + 2);
-  }
 
   static QLabel* centred(QLabel* label) {
     label->setAlignment(Qt::AlignCenter);
